The balance results reach the window through a run of 24 calls on a small writer object. It remembers whether an earlier value was missing, so the stopping rule is separate from the sequence it governs. Nothing notices when two of these results are sent to the same box: the later one covers the earlier, and another box keeps an old number.

Make the sequence of balance results, with the value and box each one goes to, readable in one place. Make the build fail when two balance results share a box. What a calculation stores and shows must stay the same, including when it fails partway.

The balance arrives as one finished `BalanceResults`, and `ShowBalance` replays it into the window. Today it does so with 24 calls on a `BalanceWriter`: some only store a window-level value, some only write a box, and five do both. The object holds `going_`, and `Go` clears it for good at the first field that is not `Reached`. Every later call still runs, finds the flag false and does nothing.

This works, but it hides two things. The first is the stopping rule. `ShowBalance` reads as a list of unconditional actions, and only the class explains that each one depends on all those before it. `StoreAndShow` even passes the same field through `Go` twice, once for the value and once for the box. That is harmless, but it shows that the rule belongs to the step and not to each of its two halves.

The second is the pairing of results and boxes. The box numbers follow no pattern that a reader could check by eye: `dEr` goes to `Text27`, `Eg1` to `Text28`, `Eg2` to `Text14`, `dEg` to `Text17`. If a copied call keeps the wrong box, the compiler accepts it. The box then shows the later of the two results, and the box that should have received that result keeps whatever number it had before.

Both points come from the mapping being written as statements. I want it written as data: a constant array with one entry per step, in which each entry names the result it takes, the window-level value that keeps it, if any, and the box that shows it, if any. `ShowBalance` then becomes a single loop over that array. The stopping rule becomes a plain `return` in the loop, and the writer class with its flag has no further purpose.

The order of the steps has to be carried over exactly, because in one place it means more than it seems to. `Er1`, `Er2`, `Eg1` and `Eg2` are all stored before `Er1` is shown in `Text24`. Merging each store with its box would look tidier and would save four entries, but it would change a failed run: `Er1` would appear in its box even though `Er2` was never computed. So these four keep separate entries for storing and for showing, and the comment above the array says why.

Suppose the balance ends with `mg` = 1.5, `mgCut` = 1.5, `Er1` = 100 and `Er2` not reached. The present calls store 1.5 in `values.mg`, write 1.5 to `Text8` and store 100 in `values.Er1`. Then `Go` fails on `Er2`, and the 20 calls after that one change nothing, so `Text24` keeps its old text. With the array, the first three entries do the same three things and the fourth entry returns from the function. The values and boxes end up identical.

Now suppose someone edits the impulse lines and leaves `Text12` on the entry for `dIr`, with `Ir2` = 990 and `dIr` = 10. With the present calls this builds. `Text12` first receives 990 and then 10, while `Text19` is never written. With the array, the same slip puts `Text12` in two entries, and a `static_assert` over the array stops the build with a message saying that two steps write one box.

That check is an immediately invoked lambda with two nested loops over the array. It skips entries without a box, since absent boxes are equal to one another and are no conflict, and it skips the comparison of an entry with itself. The array now has 18 entries with a box, all different, so the assertion holds. Everything it touches is constant: pointers to members, function pointers and `std::optional<Control>`. The language level allows this, because the headers already rely on C++20 features such as the three-way comparison.

Keeping a pointer to member for the window-level value would be the simplest choice, but it fails for two results. `Ir1` and `Ir2` are kept in `values.A[1]` and `values.A[2]`, and C++ has no pointer to member that names an array element. I therefore let an entry hold a pointer to a function that returns a reference to the value. A small template, `Kept`, produces that function for an ordinary member, and two short functions cover the two array elements. Special handling of the impulses inside the loop would put part of the mapping back into statements, which is what I want to avoid.

I also considered leaving the calls alone and only making `BalanceWriter` remember which boxes it has written. That would find a duplicate only at run time, and only in a run that gets as far as the second write. It would also add more state to an object whose state is already the awkward part. A constant array lets the compiler answer the question once, with no cost while the program runs.

The cost while running matters a little, because the sweeps over speed and over time run this calculation for each of their points. The loop does one `Reached` test per step, tests one pointer and one optional, and returns early on a failed balance instead of making the remaining calls for nothing. I expect no measurable gain, but no loss either. The two sweeps keep calling the same function in the same way and need no change.

Some details must survive the move. Each field is stored before it is written to its box, as `StoreAndShow` does now, so the loop handles the value first. `WriteBox` still receives a plain `double`, so the same overload is chosen. `efficiency` is kept in `values.kpd` and has no box, while `efficiencyPercent` has a box and is not kept. The remark that `Ig1` is "0" for the fuel-less rocket moves along with its entry, since a zero there is a reached value and must be shown.

The check has a limit that should be clear: it covers the boxes of the balance and says nothing about whether a result goes to the right box. Two entries with their boxes swapped would still build. Only a test that compares each box with its expected number can catch that, and such a test should give the balance results distinct values, so that a swap cannot go unnoticed.

Beyond that, a test should pin down the failed balance. One case should stop the balance between `Er1` and `Eg2` and require that the values before the stop are stored, that `Text24` is unchanged and that all later boxes keep their earlier texts. Another should complete the balance and compare all 18 boxes and the 11 kept values. Both describe what the present code does, so they should hold before and after the rewrite, which is the best evidence that only its form differs.

@@ -1,4 +1,6 @@
 #include "run_increment_calculation.h"
+
+#include <optional>
 
 #include "common/form.h"
 #include "common/messages.h"
@@ -54,60 +56,71 @@
   }
 }
 
-// Replays the balance step by step, storing values and writing boxes, and stops for good at the
-// first step whose value the calculation did not reach.
-class BalanceWriter {
- public:
-  explicit BalanceWriter(Form& form) : form_(form) {}
+// The window-level value that keeps a result: a member, or an element of the shared array.
+template <double WindowValues::*Member>
+double& Kept(WindowValues& values) {
+  return values.*Member;
+}
+double& KeptIr1(WindowValues& values) { return values.A[1]; }
+double& KeptIr2(WindowValues& values) { return values.A[2]; }
 
-  void Store(double& value, double field) {
-    if (Go(field)) value = field;
-  }
-  void Show(Control box, double field) {
-    if (Go(field)) WriteBox(form_, box, field);
-  }
-  void StoreAndShow(double& value, Control box, double field) {
-    Store(value, field);
-    Show(box, field);
-  }
+// One step of the balance: the result it takes, the value that keeps it and the box that shows
+// it. Either of the last two may be absent.
+struct BalanceStep {
+  double BalanceResults::*result;
+  double& (*value)(WindowValues&) = nullptr;
+  std::optional<Control> box = std::nullopt;
+};
 
- private:
-  bool Go(double field) {
-    going_ = going_ && Reached(field);
-    return going_;
-  }
+// The steps in order; the first one whose result was not reached ends them all. Er1, Er2, Eg1 and
+// Eg2 are kept before the first of them is shown: none of the four is shown unless all are reached.
+constexpr BalanceStep kBalanceSteps[] = {
+    {&BalanceResults::mg, Kept<&WindowValues::mg>},
+    {&BalanceResults::mgCut, nullptr, Control::Text8},
+    {&BalanceResults::Er1, Kept<&WindowValues::Er1>},
+    {&BalanceResults::Er2, Kept<&WindowValues::Er2>},
+    {&BalanceResults::Eg1, Kept<&WindowValues::Eg1>},
+    {&BalanceResults::Eg2, Kept<&WindowValues::Eg2>},
+    {&BalanceResults::Er1, nullptr, Control::Text24},
+    {&BalanceResults::Er2, nullptr, Control::Text25},
+    {&BalanceResults::dEr, Kept<&WindowValues::dEr>, Control::Text27},
+    {&BalanceResults::Eg1, nullptr, Control::Text28},
+    {&BalanceResults::Eg2, nullptr, Control::Text14},
+    {&BalanceResults::dEg, nullptr, Control::Text17},
+    {&BalanceResults::energySum, nullptr, Control::Text15},
+    {&BalanceResults::efficiency, Kept<&WindowValues::kpd>},
+    {&BalanceResults::efficiencyPercent, nullptr, Control::Text10},
+    {&BalanceResults::work, nullptr, Control::Text23},
+    {&BalanceResults::Fgo, nullptr, Control::Text18},
+    {&BalanceResults::Fg, Kept<&WindowValues::Fg>, Control::Text38},
+    {&BalanceResults::F, Kept<&WindowValues::F>, Control::Text16},
+    {&BalanceResults::Ir1, KeptIr1, Control::Text13},
+    {&BalanceResults::Ir2, KeptIr2, Control::Text12},
+    {&BalanceResults::dIr, nullptr, Control::Text19},
+    {&BalanceResults::Ig1, nullptr, Control::Text34},  // "0" for the fuel-less rocket
+    {&BalanceResults::Ig2, nullptr, Control::Text22},
+};
 
-  Form& form_;
-  bool going_ = true;
-};
+// In a box that two steps write, the later result would cover the earlier one.
+static_assert(
+    [] {
+      for (const BalanceStep& one : kBalanceSteps) {
+        for (const BalanceStep& other : kBalanceSteps) {
+          if (&one != &other && one.box && one.box == other.box) return false;
+        }
+      }
+      return true;
+    }(),
+    "two steps of the balance write one box");
 
 void ShowBalance(Form& form, const BalanceResults& b) {
   WindowValues& values = form.Values();
-  BalanceWriter w(form);
-  w.Store(values.mg, b.mg);
-  w.Show(Control::Text8, b.mgCut);
-  w.Store(values.Er1, b.Er1);
-  w.Store(values.Er2, b.Er2);
-  w.Store(values.Eg1, b.Eg1);
-  w.Store(values.Eg2, b.Eg2);
-  w.Show(Control::Text24, b.Er1);
-  w.Show(Control::Text25, b.Er2);
-  w.StoreAndShow(values.dEr, Control::Text27, b.dEr);
-  w.Show(Control::Text28, b.Eg1);
-  w.Show(Control::Text14, b.Eg2);
-  w.Show(Control::Text17, b.dEg);
-  w.Show(Control::Text15, b.energySum);
-  w.Store(values.kpd, b.efficiency);
-  w.Show(Control::Text10, b.efficiencyPercent);
-  w.Show(Control::Text23, b.work);
-  w.Show(Control::Text18, b.Fgo);
-  w.StoreAndShow(values.Fg, Control::Text38, b.Fg);
-  w.StoreAndShow(values.F, Control::Text16, b.F);
-  w.StoreAndShow(values.A[1], Control::Text13, b.Ir1);
-  w.StoreAndShow(values.A[2], Control::Text12, b.Ir2);
-  w.Show(Control::Text19, b.dIr);
-  w.Show(Control::Text34, b.Ig1);  // "0" for the fuel-less rocket
-  w.Show(Control::Text22, b.Ig2);
+  for (const BalanceStep& step : kBalanceSteps) {
+    const double result = b.*step.result;
+    if (!Reached(result)) return;
+    if (step.value) step.value(values) = result;
+    if (step.box) WriteBox(form, *step.box, result);
+  }
 }
 
 }  // namespace
